Layout margins and the spacing between controls ignore the UI scale. At scale 2 the controls double in size, but the gaps around them keep their 100 % pixel values, so dialogs look cramped. Let an application opt in to scaled gaps through a boolean dynamic property named `selvoScaleLayout`. Set on a container, it applies to that container and the ones nested in it within the same window, and the nearest setting wins. Set on the style object, it is the default for everything else. Scaled gaps must not shrink below one pixel. Without the property, margins and spacing stay as they are.

The style multiplies most of its lengths by `m_scale`, but layout gaps are an exception. The margin case of `pixelMetric` picks `Layout_WindowMargin` or `Layout_ChildMargin` and returns the constant as it stands, and its comment says so. `layoutSpacing` does the same with its `Spacing_` constants: the first matching rule returns its value without touching the scale. On a display at scale 2, buttons and fields grow while the space between them does not.

Simply scaling these values for everyone would be the shortest fix, but I do not want it. The header marks both groups of constants as not scaled, and the metrics tests compare `layoutSpacing` with fixed expectations per pair of controls. Existing dialogs have probably been arranged around the present pixel gaps as well. So the new behaviour has to be opt-in, and a program that does nothing must get the same numbers as today.

The natural place for the switch is a dynamic property. The style already reads `selvoShape` from widgets that way, and it keeps its resource folder in a property of the style object. A setter on `SelvoStyle` would need a declaration in the header and could only work for the whole application. A property named `selvoScaleLayout` needs no new declaration, can be set in a form file, and can differ between containers.

Both functions receive the widget they need. When a Qt layout asks for its default margins or for the gap between two items, it passes the widget that the layout belongs to, not the controls on either side. `layoutSpacing` leaves that parameter unnamed today because nothing uses it, so I give it the name `widget`. The option parameter stays unnamed, since the spacing rules still have no use for it.

Reading the property only from the container itself would be awkward. A dialog usually holds group boxes or frames with layouts of their own, and each would need the property too, or the dialog would end up with wide outer gaps and tight inner ones. `scalesLayout` therefore starts at the container and moves up through `parentWidget()` until it finds a widget where the property is valid. The nearest setting wins, so a dense panel inside a scaled dialog can set the property to false and keep its pixel gaps.

The walk stops at the first window it reaches. A dialog opened from a main window has that main window as its parent widget, and I do not want the setting to leak from one into the other, because they are laid out independently. The window's own property is still read before the loop ends, so setting it on a dialog works as expected.

If no widget on the way has a valid property, the style object's property decides. That gives an application one place to turn the feature on for all its windows, while any container can still opt out. It also covers calls without a widget, because the loop body then does not run. If the style has no such property either, `property()` returns an invalid `QVariant`, whose `toBool()` is false, and the length comes back unscaled.

The arithmetic uses the existing `scaled()`, so gaps truncate in the same way as the other lengths. The one addition is a lower bound of one pixel. `Spacing_RadioButtons` is 1, and at a scale of 0.75 truncation would turn it into 0, so two radio buttons stacked vertically would touch. `layoutLength` takes the maximum of 1 and the scaled value. The bound applies only when scaling is on, and since the constants involved are all positive, it never produces a gap where none was intended.

Take a dialog at scale 2 whose layout asks for its left margin. The widget is a window, so the present code returns `Layout_WindowMargin`, which is 11, and it does so at any scale. With `selvoScaleLayout` set to true on the dialog, the result is 22. With the property unset on both the dialog and the style, or set to false on the dialog, it remains 11.

For spacing, take a label followed by a line edit at scale 1.5. The rule for labels returns `Spacing_AfterLabel`, which is 5. With the switch on, 5 times 1.5 is 7.5 and truncates to 7. Two radio buttons in a vertical layout at scale 0.75 get 1 today and still get 1 with the switch on, because of the lower bound.

In `layoutSpacing` I keep the rules and their order untouched and pass each result through a small local lambda named `gap`. The alternative is to move the rule chain into a free function and scale its result once. That saves a few calls, but it separates the rules from the method whose comment describes them. With the lambda, the property is looked up only once per call, because exactly one return statement is reached.

In the margin case, the choice between window and child margin stays where it is, and only the returned value goes through `layoutLength`. The two inputs are independent: the option may decide whether this is a window, while the widget decides whether the margin scales. If there is an option but no widget, the style object's property applies. If there is neither, the request still goes to `QCommonStyle` before any of this, so even a style-wide setting does not affect that answer.

One limit belongs in the comment next to the property name. A Qt layout keeps the gaps it has computed until it is invalidated, so setting the property on a dialog that is already laid out has no immediate effect. Setting it before the dialog is shown avoids that. Margins and spacings that a program sets explicitly on a layout are not affected, because the layout then does not ask the style for them. The flat style has metrics code of its own, and whether its layout requests reach these functions still has to be checked.

Tests should first pin the default: with no property set, a scale of 2 gives the same margins and spacings as a scale of 1. Then, with the property on the style object, every pair already covered should give the scaled value, including the one-pixel bound at 0.75. Widget cases should cover a nested container that inherits true from its dialog, a nested container that sets false, and a child dialog that ignores its parent window's setting. A last case should set the property to true on the style and false on a window, and expect plain pixels for that window.

@@ -1,7 +1,9 @@
 // Sizes, hints and layout spacing of the skinned style. Lengths come from
 // SkinMetrics.h and grow with the style's UI scale; the check-box, radio-button
 // and size-grip metrics come from the skin pictures, which the loader already
-// renders at the scale.
+// renders at the scale. Layout margins and spacings stay in plain pixels unless
+// the "selvoScaleLayout" property asks for them at the scale (see
+// layoutLength() below).
 
 #include "BaseStyle.h"
 #include "SkinMetrics.h"
@@ -38,6 +40,39 @@
     for (const QRect& corner : corners)
         region -= corner;
     return region;
+}
+
+// Dynamic property that asks for layout margins and spacings at the UI scale. A container sets it
+// for itself and the containers inside it; the style object sets it for all that do not say
+// otherwise. Set it before the container is shown: a layout keeps the gaps it has worked out until
+// it is invalidated.
+constexpr const char* selvoScaleLayoutProperty = "selvoScaleLayout";
+
+// Whether the layout of a container follows the UI scale. The nearest widget that has the property
+// decides, so an inner panel can set it to false and keep plain pixels in a scaled dialog. Without
+// such a widget, or without any widget, the style object's property decides; unset means no.
+bool scalesLayout(const SelvoStyle& style, const QWidget* container)
+{
+    const QWidget* current = container;
+    while (current) {
+        const QVariant value = current->property(selvoScaleLayoutProperty);
+        if (value.isValid())
+            return value.toBool();
+        // The search ends at the window: a dialog does not take the setting of the window that it
+        // was opened from.
+        current = current->isWindow() ? nullptr : current->parentWidget();
+    }
+    return style.property(selvoScaleLayoutProperty).toBool();
+}
+
+// A layout margin or spacing for the container: the plain pixel length, or the length at the UI
+// scale where the container asks for it. A scale below 1 would truncate the smallest gaps to
+// nothing, so a scaled gap keeps at least one pixel.
+int layoutLength(const SelvoStyle& style, int length, const QWidget* container)
+{
+    if (!scalesLayout(style, container))
+        return length;
+    return std::max(1, style.scaled(length));
 }
 
 } // namespace
@@ -249,9 +284,10 @@
         if (!option && !widget)
             return QCommonStyle::pixelMetric(metric, option, widget);
         // The option's State_Window flag is preferred. The widget is read only when the option is
-        // null, and the check above makes it non-null then. The margins are returned unscaled.
+        // null, and the check above makes it non-null then. The margins are plain pixels unless
+        // the widget or the style asks for scaled layouts.
         const bool window = option ? (option->state & State_Window) != 0 : widget->isWindow();
-        return window ? Layout_WindowMargin : Layout_ChildMargin;
+        return layoutLength(*this, window ? Layout_WindowMargin : Layout_ChildMargin, widget);
     }
     default:
         break;
@@ -580,45 +616,48 @@
 }
 
 // The rules are tested in order and the first match wins, so a pair matching several rules gets
-// the earliest one. The values are Metrics constants returned unscaled.
+// the earliest one. The values are Metrics constants in plain pixels; they are scaled only where
+// the widget, which is the container of the layout, or the style asks for scaled layouts.
 int SelvoStyle::layoutSpacing(QSizePolicy::ControlType control1, QSizePolicy::ControlType control2,
-                              Qt::Orientation orientation, const QStyleOption*, const QWidget*) const
+                              Qt::Orientation orientation, const QStyleOption*, const QWidget* widget) const
 {
     using namespace Metrics;
     using Policy = QSizePolicy;
     const bool vertical = orientation == Qt::Vertical;
     // True when either control has any of the given types.
     const auto either = [&](QSizePolicy::ControlTypes types) { return (types & control1) || (types & control2); };
+    // Every rule returns its constant through this, so all gaps of a container scale alike.
+    const auto gap = [this, widget](int length) { return layoutLength(*this, length, widget); };
 
     // Anything placed before a button box takes this gap, ahead of the button rule on the next
     // line.
     if (control2 == Policy::ButtonBox)
-        return Spacing_BeforeButtonBox;
+        return gap(Spacing_BeforeButtonBox);
     if (either(Policy::ButtonBox | Policy::PushButton))
-        return vertical ? Spacing_ButtonsVertical : Spacing_ButtonsHorizontal;
+        return gap(vertical ? Spacing_ButtonsVertical : Spacing_ButtonsHorizontal);
     const QSizePolicy::ControlTypes afterLabel = Policy::DefaultType | Policy::CheckBox | Policy::ComboBox |
                                                  Policy::Label | Policy::LineEdit | Policy::RadioButton |
                                                  Policy::Slider | Policy::SpinBox | Policy::ToolButton;
     // A label counts only as the first control, followed by one of the listed types.
     if (control1 == Policy::Label && (afterLabel & control2))
-        return Spacing_AfterLabel;
+        return gap(Spacing_AfterLabel);
     if (vertical) {
         // Two radio buttons are tested before the general check-box and radio pair, so they get
         // their own vertical gap.
         if (control1 == Policy::RadioButton && control2 == Policy::RadioButton)
-            return Spacing_RadioButtons;
+            return gap(Spacing_RadioButtons);
         const QSizePolicy::ControlTypes indicators = Policy::CheckBox | Policy::RadioButton;
         if ((indicators & control1) && (indicators & control2))
-            return Spacing_CheckBoxes;
+            return gap(Spacing_CheckBoxes);
     } else if (control2 == Policy::CheckBox || control2 == Policy::RadioButton) {
-        return Spacing_BeforeIndicator;
+        return gap(Spacing_BeforeIndicator);
     }
     // Frames, group boxes and tab widgets on either side win over the input types tested next.
     if (either(Policy::Frame | Policy::GroupBox | Policy::TabWidget))
-        return Spacing_Containers;
+        return gap(Spacing_Containers);
     if (either(Policy::ComboBox | Policy::Line | Policy::LineEdit | Policy::Slider | Policy::SpinBox))
-        return Spacing_Inputs;
-    return Spacing_Default;
+        return gap(Spacing_Inputs);
+    return gap(Spacing_Default);
 }
 
 } // namespace Style
